The rules language has no way to check the shape of a string. A rule can ask whether a text contains, begins with or ends with something, but not whether a name is three to five lowercase letters or digits. Calling `matches` makes the document fail to load.

Please support `matches(/…/)` on strings, as in the hosted database's rules: plain characters, `.`, bracketed sets, `\d`, `\w`, `\s`, the repeats `*`, `+`, `?` and `{n,m}`, and the anchors `^` and `$`. Pattern syntax outside that should be refused at load, and long texts must stay cheap to check.

The string methods a rule can call today are the ones in `kMethods`: `contains`, `beginsWith`, `endsWith` and the two case conversions, next to the snapshot methods. None of them describes which characters a text may hold. A `.validate` rule that wants a player name made of lowercase letters and digits can't be written with them, because each one either compares against a single given text or only converts the case.

The cause sits in two places. `Postfix` looks every called name up in `kMethods` and fails with "no method 'matches'", so `newData.val().matches('abc')` is refused at load. Adding the name alone would not be enough, since the tokens are only numbers, strings, names and operators. A pattern between slashes has no token kind, so it needs a small lexer of its own.

The first question is how to tell a pattern from a division. A slash is already an operator, and `a / b` must keep its meaning. A pattern makes sense only as the argument of `matches`, so I treat a slash as the start of a pattern only when the previous token is the operator `(`. A division can't start there, because it would have no left operand, so no expression that loads now changes its meaning. A stray slash after `(` still fails to load, though the message may now speak of a pattern.

The second question is the matcher. `std::regex` is the obvious candidate and would save code. However, its common implementations match by recursive backtracking, as far as I know, so stack use and time can grow badly with the text. A single write may carry up to 64 MB of raw JSON, so a rule may well meet a very long string. I would then need an arbitrary length limit, and `.` would stand for a byte and not for a character.

The listed syntax has no groups and no alternatives, and that makes a much simpler matcher possible. A pattern is a flat list of items, each a set of characters with a least and a most count. `Pattern::Matches` keeps one flag per position in the text, telling whether the items so far can end there, and makes one pass over the text for each item. The work is the number of items times the length of the text, with no recursion.

Within one pass, two values are enough. `run` is the earliest position from which all characters up to `p` belong to the set. `start` is the latest reached position that lies at least `least` characters before `p`. The latest start is always the best choice, because it is the most likely to lie inside the run and within `most`. Position `p` is reachable when `start` exists, is not before `run`, and `p - start` is no more than `most`.

Take `/^[a-z0-9]{3,5}$/`. At present a rule with it does not load at all. With the matcher, "ab12" begins with only position 0 reached. At position 3 `start` becomes 0, and at position 4 the distance is 4, which is within 5, so the final position is reached and the result is true. For "ab" the text ends before position 3, so `start` is never set and the result is false. For "abcdef" the distance at position 6 is 6, which exceeds 5, so it is false as well.

Without anchors the pattern may match anywhere, as in the hosted language. `/ab/` on "xaby" begins with all five positions reached. After the item for `a` only position 2 is left, after the item for `b` only position 3, and since no `$` is asked for, any reached position is enough. With `$`, only the last position counts, so a trailing line break is not forgiven.

Texts are UTF-8, so I decode both the pattern and the text to code points. `/^.$/` then accepts "é", which is two bytes. This differs slightly from `length`, which the rules count in UTF-16 units: an emoji above U+FFFF is one character to a pattern and two to `length`. I think one visible symbol per `.` is what a rule's author expects, although sequences of several code points still count as several. The dot leaves out line feed and carriage return, as is usual.

Anything outside the supported syntax should fail at load, because a pattern that quietly means something else is worse than none. A bare `(`, `|`, or a `*` with nothing before it gives an error such as "'(' must be escaped here", with its position. The same goes for a `^` that is not first and a `$` that is not last. An escaped letter or digit other than `\d`, `\w` and `\s` is an unknown escape. An unclosed pattern, an unclosed set, a reversed range and a malformed repeat such as `{5,3}` are refused too.

Some details follow from the syntax. Inside brackets a slash needs no escape, since the set is read up to its `]`. A `-` next to either bracket is the character itself, so `[._+-]` works as written. Counts take at most six digits, which rules out overflow: a seventh digit is not a `}` or a comma and makes the repeat malformed. There is no suffix for ignoring case, but `toLowerCase()` in front of `matches` does that for ASCII letters.

I keep the compiled pattern in the call's own `Expr` and not in a `Value`. Patterns then can't be compared, added or passed to another method, and `Value` needs no new type. `Postfix` takes the token directly when the method is `matches`, and anything else in the parentheses is refused at load. In `Primary` a pattern token falls through to the existing "unexpected" failure, which covers `contains(/a/)`. The token holds the pattern through a shared pointer because `Primary` copies tokens.

During evaluation the call sits in the branch for strings, before the check for one argument, because the pattern is not in `args`. A receiver that is a number or null doesn't reach that line and ends in the `TypeError` at the bottom of the function, and a snapshot ends in the one that closes its own branch, so the rule is false. A validation on a non-string value therefore fails without a separate `isString()`, which is consistent with `contains`.

Tests should pin down the bounds of `{3,5}` at two, three, five and six characters, a match in the middle of a text with and without anchors, `*` on an empty text, negated sets, and `-` at the end of a set. They should check a two-byte character against `/^.$/` and a text of some hundred thousand characters against `/^a*$/`. On the load side, I would cover a group, a reversed range, an unclosed pattern, a quoted argument to `matches`, and a division such as `(6 / 2) / 3 == 1`, which must still load and hold.

@@ -71,6 +71,64 @@
 // A type error while evaluating: the expression is false.
 struct TypeError {};
 
+// --- patterns --------------------------------------------------------------------
+
+// Decodes the UTF-8 character at i and moves i past it. A byte that cannot lead a sequence counts
+// as one character, and a sequence cut off at the end of the text ends there.
+char32_t NextPoint(const std::string& s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    int more = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xe ? 2 : (lead >> 3) == 0x1e ? 3 : 0;
+    char32_t point = static_cast<char32_t>(more ? lead & (0x3f >> more) : lead);
+    for (; more > 0 && i < s.size(); --more) point = (point << 6) | static_cast<char32_t>(s[i++] & 0x3f);
+    return point;
+}
+
+// The argument of matches(). Without groups or alternatives a pattern is a flat list of items, so
+// a match takes one pass over the text for each item and never backtracks.
+struct Pattern {
+    static constexpr std::size_t kNoLimit = std::string::npos;
+    // A set of characters and how often it repeats; a plain character is a set of one.
+    struct Item {
+        std::vector<std::pair<char32_t, char32_t>> ranges;  // both ends included
+        bool negated = false;
+        std::size_t least = 1;
+        std::size_t most = 1;
+
+        bool Has(char32_t c) const {
+            for (const auto& [low, high] : ranges)
+                if (c >= low && c <= high) return !negated;
+            return negated;
+        }
+    };
+    std::vector<Item> items;
+    bool atStart = false;
+    bool atEnd = false;
+
+    bool Matches(const std::string& text) const {
+        std::u32string points;
+        for (std::size_t i = 0; i < text.size();) points += NextPoint(text, i);
+        // reached[p]: the items so far can end before character p.
+        std::vector<bool> reached(points.size() + 1, !atStart);
+        reached[0] = true;
+        for (const Item& item : items) {
+            std::vector<bool> next(reached.size());
+            std::size_t run = 0;  // the characters from run up to p are all in the set
+            // The latest place the item can start from; an earlier one could only be worse.
+            std::size_t start = std::string::npos;
+            for (std::size_t p = 0; p < reached.size(); ++p) {
+                if (p > 0 && !item.Has(points[p - 1])) run = p;
+                if (p >= item.least && reached[p - item.least]) start = p - item.least;
+                next[p] = start != std::string::npos && start >= run && p - start <= item.most;
+            }
+            reached = std::move(next);
+        }
+        if (atEnd) return reached.back();
+        for (const bool end : reached)
+            if (end) return true;
+        return false;
+    }
+};
+
 // --- expressions -----------------------------------------------------------------
 
 struct Expr {
@@ -82,6 +140,8 @@
     // arguments; Ternary holds condition, yes and no; And, Or and Binary hold left, then right.
     // Eval indexes by this layout without checking it.
     std::vector<std::unique_ptr<Expr>> parts;
+    // Set for a call to matches() only, whose pattern is not among the parts.
+    std::shared_ptr<const Pattern> pattern;
 };
 using ExprPtr = std::unique_ptr<Expr>;
 
@@ -90,14 +150,15 @@
 // raises a TypeError.
 const std::set<std::string> kMethods = {"child", "parent", "val", "exists", "hasChild", "hasChildren",
                                         "isString", "isNumber", "isBoolean", "contains", "beginsWith",
-                                        "endsWith", "toLowerCase", "toUpperCase"};
+                                        "endsWith", "toLowerCase", "toUpperCase", "matches"};
 
 struct Token {
-    enum class Kind { End, Number, String, Name, Op };
+    enum class Kind { End, Number, String, Name, Op, Pattern };
     Kind kind = Kind::End;
     std::string text;
     double number = 0;
     std::size_t at = 0;
+    std::shared_ptr<const tw::dbserver::Pattern> pattern;
 };
 
 // Each method from Ternary down to Primary handles one level of precedence and calls the next
@@ -155,6 +216,12 @@
                 t.number = std::strtod(t.text.c_str(), &end);
                 if (!end || *end != '\0') Fail("a malformed number '" + t.text + "'", i);
                 i = j;
+            } else if (c == '/' && !tokens_.empty() && tokens_.back().kind == Token::Kind::Op &&
+                       tokens_.back().text == "(") {
+                // No division can start right after "(", so this slash opens a pattern.
+                t.kind = Token::Kind::Pattern;
+                t.pattern = LexPattern(i);
+                t.text = s.substr(t.at, i - t.at);
             } else if (c == '\'' || c == '"') {
                 std::size_t j = i + 1;
                 std::string out;
@@ -223,6 +290,112 @@
         tokens_.push_back(end);
     }
 
+    // Reads the pattern whose opening '/' is at i and leaves i behind it. Syntax that Pattern has
+    // no item for, such as a group, is refused and not taken as plain characters.
+    std::shared_ptr<const Pattern> LexPattern(std::size_t& i) {
+        const std::string& s = source_;
+        const std::size_t open = i++;
+        auto out = std::make_shared<Pattern>();
+        while (i < s.size() && s[i] != '/') {
+            const char c = s[i];
+            if (out->atEnd) Fail("'$' must be escaped here", i - 1);
+            if (c == '$' || (c == '^' && i == open + 1)) {
+                (c == '$' ? out->atEnd : out->atStart) = true;
+                ++i;
+                continue;
+            }
+            if (std::string("^*+?{}()|]").find(c) != std::string::npos)
+                Fail(std::string("'") + c + "' must be escaped here", i);
+            Pattern::Item item;
+            if (c == '[') {
+                LexPatternSet(i, item);
+            } else if (c == '.') {
+                // Any character but a line break.
+                item.negated = true;
+                item.ranges = {{U'\n', U'\n'}, {U'\r', U'\r'}};
+                ++i;
+            } else {
+                LexPatternChar(i, item);
+            }
+            LexRepeat(i, item);
+            out->items.push_back(std::move(item));
+        }
+        if (i >= s.size()) Fail("a pattern that is not closed", open);
+        if (i == open + 1) Fail("an empty pattern", open);
+        ++i;
+        return out;
+    }
+    // Adds one character to the item and returns true, or adds the ASCII set of \d, \w or \s and
+    // returns false, since a set cannot bound a range.
+    bool LexPatternChar(std::size_t& i, Pattern::Item& item) {
+        const std::size_t at = i;
+        char32_t c = NextPoint(source_, i);
+        if (c == U'\\') {
+            if (i >= source_.size()) Fail("a pattern that is not closed", at);
+            c = NextPoint(source_, i);
+            if (c == U'd' || c == U'w') item.ranges.push_back({U'0', U'9'});
+            if (c == U'w') {
+                item.ranges.push_back({U'A', U'Z'});
+                item.ranges.push_back({U'a', U'z'});
+                item.ranges.push_back({U'_', U'_'});
+            }
+            if (c == U's') {
+                item.ranges.push_back({U'\t', U'\r'});
+                item.ranges.push_back({U' ', U' '});
+            }
+            if (c == U'd' || c == U'w' || c == U's') return false;
+            if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'))
+                Fail("an unknown escape in a pattern", at);
+        }
+        item.ranges.push_back({c, c});
+        return true;
+    }
+    void LexPatternSet(std::size_t& i, Pattern::Item& item) {
+        const std::string& s = source_;
+        const std::size_t open = i++;
+        if (i < s.size() && s[i] == '^') {
+            item.negated = true;
+            ++i;
+        }
+        while (i < s.size() && s[i] != ']') {
+            const std::size_t at = i;
+            const bool single = LexPatternChar(i, item);
+            // A '-' makes a range only between two characters; beside a bracket it is itself.
+            if (!single || i + 1 >= s.size() || s[i] != '-' || s[i + 1] == ']') continue;
+            ++i;
+            const char32_t low = item.ranges.back().first;
+            if (!LexPatternChar(i, item) || item.ranges.back().first < low) Fail("a malformed range", at);
+            item.ranges.back().first = low;
+        }
+        if (i >= s.size()) Fail("a set that is not closed", open);
+        ++i;
+    }
+    void LexRepeat(std::size_t& i, Pattern::Item& item) {
+        const std::string& s = source_;
+        const std::size_t at = i;
+        if (i >= s.size() || std::string("*+?{").find(s[i]) == std::string::npos) return;
+        const char c = s[i++];
+        if (c == '*' || c == '?') item.least = 0;
+        if (c == '*' || c == '+') item.most = Pattern::kNoLimit;
+        if (c != '{') return;
+        // At most six digits, so a count cannot overflow; without digits there is no limit.
+        auto count = [&] {
+            const std::size_t first = i;
+            std::size_t n = 0;
+            while (i < s.size() && i - first < 6 && s[i] >= '0' && s[i] <= '9')
+                n = n * 10 + static_cast<std::size_t>(s[i++] - '0');
+            return i == first ? std::string::npos : n;
+        };
+        item.least = item.most = count();
+        if (i < s.size() && s[i] == ',') {
+            ++i;
+            item.most = count();
+        }
+        if (item.least == std::string::npos || item.most < item.least || i >= s.size() || s[i] != '}')
+            Fail("a malformed repeat", at);
+        ++i;
+    }
+
     const Token& Peek() const { return tokens_[pos_]; }
     bool IsOp(const char* op) const { return Peek().kind == Token::Kind::Op && Peek().text == op; }
     bool Accept(const char* op) {
@@ -356,7 +529,13 @@
                 ++pos_;
                 auto call = Make(Expr::Kind::Call, e->name);
                 call->parts.push_back(std::move(e));
-                if (!Accept(")")) {
+                if (call->name == "matches") {
+                    // The pattern is fixed at load, so a bad one never waits for a request.
+                    if (Peek().kind != Token::Kind::Pattern) Fail("'matches' takes a pattern such as /^[a-z]+$/");
+                    call->pattern = Peek().pattern;
+                    ++pos_;
+                    Expect(")");
+                } else if (!Accept(")")) {
                     do call->parts.push_back(Ternary());
                     while (Accept(","));
                     Expect(")");
@@ -429,6 +608,8 @@
                     return e;
                 }
                 break;
+            case Token::Kind::Pattern:  // only matches() takes one, and Postfix reads it there
+                break;
             case Token::Kind::End:
                 Fail("the expression ends too early");
         }
@@ -591,6 +772,7 @@
                 if (m == "toLowerCase" ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
             return Value::String(out);
         }
+        if (m == "matches") return Value::Bool(call.pattern->Matches(self.text));
         arity(1);
         const std::string& x = Str(args[0]);
         const std::string& s = self.text;
